A method can be marked with "undocumentedfor", a list of help names for which it counts as undocumented. The opposite cannot be said: a method that belongs in the documentation of only one or two objects has to name all the others, and only the first 32 entries of that list are read. Please let a method carry a "documentedfor" list as well. An object whose help name is missing from that list should get the method reported as undocumented. When no help name is known, the answer should stay as it is today, and "undocumentedfor" should keep its present meaning and win over the new list.

Today object_refpage_method_is_undocumented first checks the plain flags, then reads the "undocumentedfor" attribute of the method. If that list is missing or empty, it answers 0. Otherwise it asks the object for its "helpname" and answers 1 when one of the first 32 entries is the same symbol. This is an exclusion list and nothing else, so every object that the list does not name gets the method as documented.

That is awkward for a method that many objects share but that makes sense in the documentation of only a few. The author has to list every other help name and extend the list whenever another object appears. Past 32 entries the loop stops, so a later name has no effect and the method is reported as documented there. An inclusion list expresses the intent directly, and a new object is then left out by default.

I choose a second attribute, "documentedfor", rather than a marker inside "undocumentedfor" that inverts it. A marker would have to be a symbol that can never be a help name, and it would change how an existing list is read. A separate attribute leaves methods that do not carry it with the answer they get now, because a missing list says nothing.

The two lists need the same work: fetch the atoms, ask the object, compare symbols, free the atoms. I therefore move that work out of the function into a helper, listing_for, with helpname_of beside it for the question to the object. A plain yes or no is not enough as its result. For the new list, "there is no list" must lead to 0 while "there is a list and this name is not on it" must lead to 1. So the helper returns one of three values: silent, named or left_out.

The silent case also covers a missing object, an object without a "helpname" method, and an object that writes an empty help name. In these cases there is nothing to compare, and answering 1 would hide the method from a caller that merely asks without an object. The class-information code passes a null object, so its answers must not move. I also let a list without any symbol entry stay silent, since it names no help name at all.

The limit of 32 needs some care. For "undocumentedfor" I keep it, because reading further would change the answer for longer lists, which is a separate question. For "documentedfor" the same limit would do real harm: a name in position 33 would be reported as undocumented although the author listed it. The helper therefore takes a limit, and 0 means that the whole list is read.

Take a method whose "documentedfor" holds "foo~" and an object whose help name is "bar~", with none of the plain flags set. The present code never reads that attribute. It finds no "undocumentedfor" list and answers 0. With the new lines the first lookup is silent, the second gives left_out, and the answer is 1. An object with the help name "foo~" gives named on the second lookup, so its answer stays 0.

If a method carries both lists and "foo~" stands on both, the exclusion is checked first and the answer is 1. That is the safer order, because an existing "undocumentedfor" entry then keeps its effect whatever is added later. For the same reason the plain flags stay in front of both lists: "documentedfor" narrows where a method is documented, and it does not lift "undocumented" or "obsolete". The two values in flags that lift "mcwrappermethod" and "snapshot" have no influence on either list.

I want to keep the order of calls that exists now, in which the object is asked for its help name only after a non-empty list has been found. The helper does the same, so a method with no list causes no extra message to the object. With both lists present the object can be asked twice, which I accept because the question should be cheap and such methods are probably rare. The atoms are still freed on every path, including the one where reading the attribute fails, and the help name is still written into a 512-byte buffer that is terminated afterwards.

A test should use an object that answers "helpname" and check a listed name, an unlisted name, and a name on both lists. It should also check that a null object and an object with an empty help name give 0 with "documentedfor" set. One case with more than 32 entries is worth having for each list: a match in position 33 gives 0 for "documentedfor" when no exclusion applies, and it still has no effect for "undocumentedfor". The comment above the function should state the rules, since the attribute names are what authors of methods have to know.

@@ -17,7 +17,8 @@
 // counts as documented. A name goes through the help-name table first, and its prefix then decides
 // whether the object's own "refpagename" method may replace the result. The file keeps no state of
 // its own. Names are compared as symbol pointers, which works because gensym gives one symbol for
-// one text.
+// one text. A method can name the help names it is documented for ("documentedfor") or not documented
+// for ("undocumentedfor").
 bool begins(const char* text, const char* prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -32,6 +33,17 @@
         if (files->filenames[i] == gensym("mc.wrapper~"))
             return true;
     return false;
+}
+
+// The help name the object answers; null without an object, without the method or for an empty answer.
+symbol* helpname_of(object* x)
+{
+    if (!x || !zgetfn(x, gensym("helpname")))
+        return nullptr;
+    char help[512] = {};
+    object_method(x, gensym("helpname"), help);
+    help[sizeof help - 1] = 0;
+    return help[0] ? gensym(help) : nullptr;
 }
 
 // The object's "refpagename" text written over the buffer's copy of the fallback; the fallback
@@ -50,6 +62,27 @@
     if (start_with_fallback || buffer[0])
         return buffer;
     return fallback;
+}
+
+enum class help_listing { silent, named, left_out };
+
+// Whether the method's attribute, a list of help names, names the object's help name. It is silent
+// without a list, without a symbol in the list or without a help name to look for. A limit above 0
+// is the number of entries read; 0 reads them all.
+help_listing listing_for(object* x, method_object* m, const char* attribute, t_atom_long limit)
+{
+    t_atom_long ac = 0;
+    atom* av = nullptr;
+    help_listing answer = help_listing::silent;
+    if (object_attr_getvalueof(m, gensym(attribute), &ac, &av) == 0 && ac > 0) {
+        symbol* help = helpname_of(x);
+        const t_atom_long end = limit > 0 && limit < ac ? limit : ac;
+        for (t_atom_long i = 0; help && i < end && answer != help_listing::named; ++i)
+            if (atom_gettype(av + i) == atomtype_symbol)
+                answer = atom_getsym(av + i) == help ? help_listing::named : help_listing::left_out;
+    }
+    sysmem_freeptr(av);
+    return answer;
 }
 
 }  // namespace
@@ -127,6 +160,8 @@
     return m && object_attr_getlong(m, gensym("groupreference")) != 0;
 }
 
+// The method's own flags decide first, then "undocumentedfor", then "documentedfor". The two lists
+// count only for an object with a help name.
 long object_refpage_method_is_undocumented(object* x, method_object* m, long flags)
 {
     if (!m)
@@ -137,25 +172,11 @@
     if (flag("undocumented") || flag("obsolete") || (!(flags & REFPAGE_MCWRAPPER_DOCUMENTED) && flag("mcwrappermethod")) ||
         (!(flags & REFPAGE_SNAPSHOT_DOCUMENTED) && flag("snapshot")))
         return 1;
-    t_atom_long ac = 0;
-    atom* av = nullptr;
-    if (object_attr_getvalueof(m, gensym("undocumentedfor"), &ac, &av) != 0 || ac <= 0) {
-        sysmem_freeptr(av);
-        return 0;
-    }
-    long answer = 0;
-    char help[512] = {};
-    if (x && zgetfn(x, gensym("helpname"))) {
-        object_method(x, gensym("helpname"), help);
-        help[sizeof help - 1] = 0;
-        // The method is undocumented just for the help names in this list, of which the first 32
-        // entries are read; an empty help name matches none.
-        for (t_atom_long i = 0; help[0] && i < ac && i < 32; ++i)
-            if (atom_gettype(av + i) == atomtype_symbol && atom_getsym(av + i) == gensym(help))
-                answer = 1;
-    }
-    sysmem_freeptr(av);
-    return answer;
+    // Of "undocumentedfor" the first 32 entries are read. "documentedfor" is read whole, because a
+    // name cut off there would wrongly count as left out.
+    if (listing_for(x, m, "undocumentedfor", 32) == help_listing::named)
+        return 1;
+    return listing_for(x, m, "documentedfor", 0) == help_listing::left_out;
 }
 
 }  // extern "C"
